Making an offscreen picture with several samples per pixel fails with "The graphics system cannot draw a picture of ..." as soon as the graphics system refuses that one sample count, even if the same size would work with fewer samples. A slightly rougher picture is far more useful than an error. The constructor should settle for fewer samples, down to an ordinary single-sample picture, and throw only when that is refused too. The target that samples are resolved into must also be checked. Refused attempts should leave neither renderbuffers nor pending OpenGL errors behind.

The constructor of FramebufferGL decides on one sample count and makes one attempt with it. It takes `used` from `numSamplesFor`, creates `_resolved` if `used` is greater than 1, creates `_drawn`, and checks whether the bound framebuffer is complete. If it is not, both targets are deleted, the old framebuffer is bound again, and a MathError says that the graphics system cannot draw a picture of that size.

That message claims more than the constructor knows. It knows only that this size with this sample count is refused. `numSamplesFor` returns the smallest of the wanted count, the `most` that the card reports and what an estimate calls `affordable`. The estimate rests on `mostBytes` and `bytesPerSample`, so it says nothing about how much memory is free at the moment. A count can pass all three limits and still be refused, for example because the window and its textures already take up most of the memory.

Take a picture of 4096 x 4096 pixels with 8 samples wanted, on a card that reports at least 8. At 8 bytes per sample and pixel this is exactly 2^30 bytes, so the estimate allows it and `used` is 8. If the storage for 8 samples cannot be had, the present code throws "The graphics system cannot draw a picture of 4096 x 4096 pixels". With 4 samples the renderbuffers need about half the memory, and that might well succeed, but it is not tried.

There is a second weakness in the same place. `_resolved` is created first and `_drawn` last, so the call of `glCheckFramebufferStatus` examines `_drawn` alone. If the single-sample target is the incomplete one, the constructor reports success and the failure shows up only when samples are to be resolved for reading. By then there is no good way to recover, because the picture has already been drawn.

I therefore want a list of counts that are tried in turn. `sampleCounts` begins with the result of `numSamplesFor`, so the first attempt uses the same count as today. The powers of two below it follow, and finally 0, which requests an ordinary renderbuffer. For the picture above the list is 8, 4, 2, 0. If 8 is refused and 4 is accepted, the caller gets a picture with 4 samples instead of an exception.

I choose powers of two because graphics cards mostly offer those. OpenGL may also round a requested count up, so counting down by one could ask for the same storage several times. A first count that is no power of two still works: the loop that finds the starting power stops at the largest one strictly below `first`. A first count of 6 gives 6, 4, 2, 0, a count of 3 gives 3, 2, 0, and a count of 2 gives just 2 and 0. If the first count is 1, 0 or negative, the list holds only 0, which matches the present rule that a count of 1 or less becomes 0.

An obvious alternative is to lower `mostBytes`. That would cost smooth edges on machines where the present limit works well, and it would still be a guess on the others. Asking for the free memory needs extensions of particular vendors. The answer of the graphics system to an actual attempt is the more reliable source, and the constructor already obtains it through the completeness check.

The completeness check is also enough to notice refused storage. A newly generated renderbuffer has a size of 0 x 0, and a storage call that fails normally leaves it so. An attachment without a size makes the framebuffer incomplete. This is worth a comment in `createRenderbuffer`, because nothing there looks at the outcome of the call. A driver that postpones the real allocation until drawing can still run out of memory later, and the constructor has no means of noticing that.

Each attempt has to clean up before the next one begins, since memory is the likely reason for the refusal. A small lambda in the constructor creates a target, checks it, and deletes it at once if it is incomplete. When `_drawn` is refused, `_resolved` is deleted as well before the loop goes on. This matters most for the last attempt with 0 samples, which needs no resolved target: keeping one would waste memory and would suggest that there are samples to resolve. `deleteTarget` skips names that are 0 and resets the target, so calling it again for a target that is already gone does no harm.

Refused storage also records an error in OpenGL, such as GL_OUT_OF_MEMORY. As long as the constructor throws, a recorded error fits the outcome. Once it can succeed after a refusal, a leftover error could be mistaken for a fault in later drawing. I therefore clear the errors after a refused target. This also drops errors that were pending from earlier calls, but it happens only after a refusal, so a constructor whose first attempt succeeds leaves recorded errors alone. The loop that clears them is bounded by `mostErrors`, because a lost context may report an error on every call.

Several things stay as they are on the successful path. `_resolved` is still made before `_drawn`, so the drawn framebuffer is the one left bound. Sizes that are not positive or exceed `largestSize()` still create no target and lead directly to the exception, because fewer samples cannot help there. Its type and text do not change, and `_before` is bound again before it is thrown.

The interface needs no change either. The documentation of the constructor already promises fewer samples when the graphics card does not have as many, so a lower count is within what callers accept. The batch renderer writes the result of `pixels` to a PNG file, and the canvas takes its pictures from the same function. Both get an array of the same size whatever the count is, since it follows from width and height. Only the smoothness of the edges can differ.

All of this fits into the constructor and the unnamed namespace. `Target`, `createTarget` and `deleteTarget` are private to the class, but a lambda inside the constructor may use them, so no new member is needed. Trying both targets through the same lambda also closes the gap with the unchecked `_resolved`, because neither target can be accepted without its own check.

A refusal at a chosen count is hard to force in a test on real hardware. A test can pin down the surroundings: a picture with 0 samples and one with several both give 4 * width * height bytes, a width of 0 or one above `largestSize()` throws MathError, and after that exception the framebuffer that was bound for drawing before is bound again. With a replaced storage function that refuses more than 2 samples, a request for 8 should end with a complete picture and no recorded error.

@@ -1,7 +1,8 @@
 /*
  * Makes an offscreen target for OpenGL: a colour and a depth renderbuffer attached to a
  * framebuffer, multisampled when several samples are affordable, plus a single-sample target into
- * which samples are resolved before reading. The constructor remembers the framebuffer bound for
+ * which samples are resolved before reading. Where the graphics system refuses a target with many
+ * samples, the constructor tries fewer, down to one. It remembers the framebuffer bound for
  * drawing, leaves the new one bound, and rebinds the old one on failure or destruction. Pixels are
  * read back top line first and, for transparent pictures, with colours divided by alpha.
  */
@@ -17,6 +18,7 @@
 constexpr const char* signature = "FramebufferGL::FramebufferGL(int, int, int)";
 constexpr long mostBytes = 1L << 30; // of colours and depths, beyond which there are fewer samples
 constexpr int bytesPerSample = 8;
+constexpr int mostErrors = 100; // that are cleared at once
 
 /// As many samples as wanted if the graphics card and the memory have them.
 int numSamplesFor(int width, int height, int wanted)
@@ -29,13 +31,41 @@
   return static_cast<int>(std::min({long{wanted}, long{most}, affordable}));
 }
 
+/// The numbers of samples to try one after the other: as many as can be expected to work, then the
+/// powers of two below, and 0 at last, which is an ordinary renderbuffer with one sample.
+std::vector<int> sampleCounts(int width, int height, int wanted)
+{
+  std::vector<int> result;
+  const int first = numSamplesFor(width, height, wanted);
+  if (first > 1) result.push_back(first);
+  // Graphics cards mostly have powers of two, so both 8 and 6 are followed by 4 and 2. For a first
+  // count of 2 or less the power stays 1 and adds nothing.
+  int power = 1;
+  while (2 * power < first) power *= 2;
+  for (; power > 1; power /= 2) result.push_back(power);
+  result.push_back(0);
+  return result;
+}
+
 GLuint createRenderbuffer(GLenum format, int width, int height, int numSamples)
 {
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
   glBindRenderbuffer(GL_RENDERBUFFER, name);
+  // Refused storage leaves the new renderbuffer with a size of 0 x 0, which makes the framebuffer
+  // that it is attached to incomplete; so the outcome is not checked here.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, numSamples, format, width, height);
   return name;
+}
+
+/// Forgets the errors that a refused target has left, so that they are not taken for errors of
+/// later drawing.
+void clearErrors()
+{
+  // Several errors can be recorded, and each call takes one. The bound ends the loop in a lost
+  // context, which may report an error every time.
+  int left = mostErrors;
+  while (left > 0 && glGetError() != GL_NO_ERROR) --left;
 }
 
 void divideByAlpha(std::vector<std::uint8_t>& pixels)
@@ -55,19 +85,30 @@
 FramebufferGL::FramebufferGL(int width, int height, int numSamples) : _width(width), _height(height)
 {
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_before);
-  const int used = numSamplesFor(width, height, numSamples);
+  // Makes a target and leaves it bound. One that is refused is deleted at once, so that its memory
+  // is free for the next attempt.
+  const auto canMake = [width, height](Target& target, int samples)
+  {
+    createTarget(target, width, height, samples);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    deleteTarget(target);
+    clearErrors();
+    return false;
+  };
   const int largest = largestSize();
-  bool isComplete = width > 0 && height > 0 && width <= largest && height <= largest;
-  // The resolved target is made first, so the drawn one, created last, stays bound and is the one
-  // checked for completeness.
-  if (isComplete && used > 1) createTarget(_resolved, width, height, 0);
-  // A count of 1 or less becomes 0, an ordinary renderbuffer with one sample.
-  if (isComplete) createTarget(_drawn, width, height, used > 1 ? used : 0);
-  isComplete = isComplete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (isComplete) return;
-  // Names that are 0 are skipped, so this works whichever targets were made.
-  deleteTarget(_drawn);
-  deleteTarget(_resolved);
+  const bool isPossible = width > 0 && height > 0 && width <= largest && height <= largest;
+  // Fewer samples do not help a size that is impossible, so nothing is tried for it.
+  std::vector<int> counts;
+  if (isPossible) counts = sampleCounts(width, height, numSamples);
+  for (const int samples : counts)
+  {
+    // The resolved target, needed with several samples only, is made first, so the drawn one,
+    // created last, stays bound.
+    const bool isResolvable = samples == 0 || canMake(_resolved, 0);
+    if (isResolvable && canMake(_drawn, samples)) return;
+    // The drawn target is gone already; the next attempt also gets the memory of this one.
+    deleteTarget(_resolved);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_before));
   throw MathError(signature, "The graphics system cannot draw a picture of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels");
@@ -93,6 +134,7 @@
   target.color = createRenderbuffer(GL_RGBA8, width, height, numSamples);
   target.depth = createRenderbuffer(GL_DEPTH_COMPONENT24, width, height, numSamples);
   glGenFramebuffers(1, &target.framebuffer);
+  // Stays bound afterwards, so that it can be checked for completeness and drawn into.
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
@@ -100,6 +142,7 @@
 
 void FramebufferGL::deleteTarget(Target& target)
 {
+  // Names that are 0 are skipped, so this also works for a target that was not made or is deleted.
   if (target.framebuffer != 0) glDeleteFramebuffers(1, &target.framebuffer);
   if (target.color != 0) glDeleteRenderbuffers(1, &target.color);
   if (target.depth != 0) glDeleteRenderbuffers(1, &target.depth);
